A placeholder's default cannot refer to another key. With `port` set to 8080 and `http.port` unset, `${http.port:${port}}` comes out as the literal text `${port}`, and with `http.port` set to 9090 it comes out as `9090}`. Configurations need to fall back from a specific key to a general one, so a default should be able to hold placeholders of its own, nested as deep as needed. If such a chain makes up the whole value and ends in a number or another non-text value, it should keep its type. Texts whose defaults contain no `${` must resolve as they do today.

The present loop in Expand ends every placeholder at the first '}' after its "${", and its comment says outright that a default therefore cannot contain one. That is harmless for plain defaults, but it breaks the natural way to write a fallback from one key to another. The inner placeholder supplies the '}' that closes the outer one, and the real closing brace is left behind as ordinary text.

Take a tree with port 8080 and the text "${http.port:${port}}". Today the body is "http.port:${port", so the key is http.port and the default is "${port". Lookup finds nothing, the default is copied as it stands, and the leftover '}' follows it. The result is the text "${port}", which looks like a placeholder that was never processed. If http.port is 9090, the result is the text "9090}", because the placeholder does not reach the end of the text and the branch that keeps the type is not taken. Neither case reports an error, so a wrong value goes on to whoever reads the configuration.

The first thing I need is a better rule for where a placeholder ends. Inside a default, each "${" should claim a '}' of its own, and the outer placeholder ends at the '}' that brings the depth back to zero. I want this parsing in one function, FindPlaceholder, which returns the positions, the key and the optional default. Two pieces of code need the same answer, and they must not disagree about where a placeholder stops.

Only "${" should count as an opening. Counting a bare '{' as well would change "${a:{x}}", whose default is "{x" today with a '}' after it. That text contains no nested placeholder, and nobody who wrote it is asking for a difference. In the same way, the key still ends at the first '}' if no colon comes before it. The first colon still splits key from default, so "${at:12:30}" keeps its key "at" and its default "12:30".

Unbalanced text needs a decision. In "${a:${b}" there are two openings and one '}', so the count never returns to zero. I could leave the whole text literal, but today the placeholder ends at that single '}' and the default is "${b". I prefer to keep that: if the openings do not pair up, the first '}' ends the placeholder as before. With a absent the result is still "${b", and with a set to "x" it is still "x". If there is no '}' at all, the rest stays literal, also as before.

The second piece is the type rule. Today a text that is exactly one placeholder keeps the type of a non-text value. For a fallback chain to be useful with ports, flags or lists, the rule has to follow the chain, otherwise "${http.port:${port}}" would give the text "8080" where "${port}" gives a number. WholeValue does this: while the text is a single placeholder, it looks the key up, returns the value if there is one, and otherwise goes on with the default as the new text. It stops with nullptr as soon as the text is anything else, such as a plain default.

This means a plain default stays text. "${port:8080}" with port absent gives the text "8080" today, and it still does, because WholeValue reaches "8080", finds no placeholder in it and returns nullptr. Guessing a type from the default's spelling would be a different feature, and it would change existing results.

For mixed text, the obvious approach is to call Expand recursively on the default. I decide against it for two reasons. The budget would need care so that the same bytes are not charged at both levels, and the call depth would follow the nesting in the text. Since a default is a range inside the text that is already being scanned, the loop can simply move into it. It remembers the position of the '}' in the vector ends, reads up to that position as if it were the end of the text, then steps over the brace and carries on outside.

Another alternative is to insert the default and scan the result again. That would contradict the principle in the comment at the top, that inserted text is not searched again, because a value taken from the tree could then introduce placeholders. In the loop I have in mind, values from the tree go straight to out and are never scanned. Only the characters of the original text are read, and a default is part of those. The comment at the top needs to draw this distinction, since it speaks of inserted text in general.

The charging has to give the same totals for text without nesting. Today each placeholder costs the literal text in front of it plus its replacement, and the text after the last placeholder is free. I keep a charged counter and, at the start of each round, take whatever out has gained since the previous round. The literal text in front of a default may now be taken separately from the default, but the sum is equal, so a budget that sufficed still suffices and one that did not is still refused. The final stretch of text is appended just before returning, so it stays free.

A mixed example shows both parts at work. For "http://${host:${name:localhost}}:80" with neither key set, today's default is "${name:localhost", so the result is "http://${name:localhost}:80" and the charge is 7 for "http://" plus 16 for the default, 23 in all. Under the new rule the loop enters the default of host, then the default of name, copies "localhost" and leaves both. The result is "http://localhost:80" and the charge is 7 plus 9, which is 16. If host is set to "db", its default is skipped unread and the result is "http://db:80".

Nothing changes in the interface. The loader merges the trees and returns Resolve(merged, budget), and it keeps receiving either a tree or the documented error about the size. Expand can take a std::string_view, because parsing now works on views, and a std::string argument converts implicitly. The header says that loader.h tells the rules for placeholders, so its wording should be checked separately. It probably describes where a default ends.

Tests should pin down "${http.port:${port}}" in three states: http.port set to 9090 gives the number 9090, only port set gives the number 8080, and neither set gives an empty text. Beyond that I would cover two levels of nesting inside surrounding text, a default that mixes literal text and a placeholder such as "${url:http://${host}/}", and the unbalanced "${a:${b}".

It is just as important to fix what must not move. "${a:{x}}", "${at:12:30}" and "a${x}b" should give their present results, and a value from the tree that itself contains "${" should be inserted without being expanded. A budget test with a nested default should confirm that the default's text is charged once and not once per level. The example with "localhost" fits that well, since its expected charge of 16 is easy to work out by hand.

@@ -1,9 +1,10 @@
 /*
  * Overlays one decoded configuration tree on another and fills in the placeholders of text values.
  * Resolve rewrites a copy of the merged tree in place while lookups read the untouched original,
- * so the result does not depend on the order in which nodes are visited, and inserted text is not
- * searched for placeholders again. Replacements are charged to the caller's ExpansionBudget, and a
- * refused charge ends the walk with an error.
+ * so the result does not depend on the order in which nodes are visited, and inserted values are
+ * not searched for placeholders again. A default belongs to the text it stands in, so one that is
+ * used has its own placeholders replaced. Replacements are charged to the caller's
+ * ExpansionBudget, and a refused charge ends the walk with an error.
  */
 #include "orvald/internal/conf/resolve.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "common/status.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One "${key}" or "${key:default}" of a text; the views point into that text.
+struct Placeholder {
+  size_t open;   // where its "${" starts
+  size_t close;  // where the '}' that ends it stands
+  std::string_view key;
+  std::optional<std::string_view> fallback;
+};
+
+// The first placeholder of `text` at or after `from`; nullopt when there is none.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+  const size_t open = text.find("${", from);
+  if (open == text.npos) return std::nullopt;
+  // Without a '}' the rest stays literal.
+  size_t close = text.find('}', open + 2);
+  if (close == text.npos) return std::nullopt;
+  // The first colon splits: "${at:12:30}" has the key "at" and the default "12:30".
+  const size_t colon = text.find(':', open + 2);
+  if (colon > close) {
+    return Placeholder{open, close, text.substr(open + 2, close - open - 2), std::nullopt};
+  }
+  // Each "${" in a default takes a '}' of its own: "${a:${b}}" is one placeholder. When they do
+  // not pair up, as in "${a:${b}", the first '}' ends the placeholder.
+  size_t depth = 1;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) ++depth;
+    if (text[i] == '}' && --depth == 0) {
+      close = i;
+      break;
+    }
+  }
+  return Placeholder{open, close, text.substr(open + 2, colon - open - 2),
+                     text.substr(colon + 1, close - colon - 1)};
+}
 
 // The value at a dotted path, or nullptr when it is absent or null.
 const Json* Lookup(const Json& tree, std::string_view key) {
@@ -48,6 +84,18 @@
   return node->is_null() ? nullptr : node;
 }
 
+// The value that stands for all of `text` when that is one placeholder, following defaults that
+// are one placeholder themselves; nullptr when literal text is involved or no key has a value.
+const Json* WholeValue(std::string_view text, const Json& tree) {
+  for (;;) {
+    const std::optional<Placeholder> only = FindPlaceholder(text, 0);
+    if (!only.has_value() || only->open != 0 || only->close + 1 != text.size()) return nullptr;
+    if (const Json* value = Lookup(tree, only->key); value != nullptr) return value;
+    if (!only->fallback.has_value()) return nullptr;
+    text = *only->fallback;
+  }
+}
+
 std::string PlainText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -75,43 +123,43 @@
 
 // `text` with its placeholders replaced from `tree`; nullopt once the replacements outgrow
 // `budget`.
-std::optional<Json> Expand(const std::string& text, const Json& tree, ExpansionBudget& budget) {
+std::optional<Json> Expand(std::string_view text, const Json& tree, ExpansionBudget& budget) {
+  // With port 8080, "${port}" and "${x:${port}}" become a number but "p${port}" the text "p8080".
+  if (const Json* whole = WholeValue(text, tree); whole != nullptr && !whole->is_string()) {
+    // The whole value is one placeholder: keep the type.
+    if (!budget.Take(ExpandedSize(*whole, budget.left()))) return std::nullopt;
+    return *whole;
+  }
   std::string out;
-  size_t done = 0;  // text[0, done) is in `out`
-  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
-    // The first '}' ends a placeholder, so a default cannot contain one. Without a '}' the rest
-    // stays literal.
-    size_t close = text.find('}', open + 2);
-    if (close == std::string::npos) break;
-    std::string_view body(text.data() + open + 2, close - open - 2);
-    std::string_view key = body;
-    std::optional<std::string_view> fallback;
-    // The first colon splits: "${at:12:30}" has the key "at" and the default "12:30".
-    if (size_t colon = body.find(':'); colon != body.npos) {
-      key = body.substr(0, colon);
-      fallback = body.substr(colon + 1);
-    }
-    const Json* value = Lookup(tree, key);
-    // With port 8080, "${port}" becomes a number but "p${port}" the text "p8080".
-    if (open == 0 && close + 1 == text.size() && value != nullptr && !value->is_string()) {
-      // The whole value is one placeholder: keep the type.
-      if (!budget.Take(ExpandedSize(*value, budget.left()))) return std::nullopt;
-      return *value;
-    }
-    const size_t before = out.size();
-    out.append(text, done, open - done);
+  size_t charged = 0;        // out[0, charged) is charged to `budget`
+  size_t done = 0;           // text[0, done) is in `out` or passed over
+  std::vector<size_t> ends;  // the '}' after each default being read, the innermost last
+  for (;;) {
+    if (!budget.Take(out.size() - charged)) return std::nullopt;
+    charged = out.size();
+    const size_t end = ends.empty() ? text.size() : ends.back();
+    const std::optional<Placeholder> next = FindPlaceholder(text.substr(0, end), done);
+    if (!next.has_value()) {
+      out.append(text, done, end - done);
+      // The text after the last placeholder replaces nothing, so it is not charged.
+      if (ends.empty()) return out;
+      ends.pop_back();
+      done = end + 1;
+      continue;
+    }
+    out.append(text, done, next->open - done);
+    const Json* value = Lookup(tree, next->key);
     // With neither value nor default a placeholder vanishes: "a${x}b" becomes "ab".
     if (value != nullptr) {
       out += PlainText(*value);
-    } else if (fallback.has_value()) {
-      out += *fallback;
-    }
-    if (!budget.Take(out.size() - before)) return std::nullopt;
-    done = close + 1;
-  }
-  if (done == 0) return text;
-  out.append(text, done, std::string::npos);
-  return out;
+    } else if (next->fallback.has_value()) {
+      // Read on inside the default; its '}' is passed over once the default is finished.
+      ends.push_back(next->close);
+      done = next->close - next->fallback->size();
+      continue;
+    }
+    done = next->close + 1;
+  }
 }
 
 absl::Status ExpandAll(Json& node, const Json& tree, ExpansionBudget& budget) {
